Message boxes and pop-up menus each carry their own copy of the rule that decides where an answer comes from: a scripted answer, then a held modal, then the presenter. Any change to that order has to be made twice, and the two copies can drift apart. Please keep the rule in one place for both, with today's order and results unchanged.

The menu journal line should also name the item that was actually chosen. Today, when two items share an id, the line names the last of them, which misleads scripts and tests that read the journal.

`box_here` and `menu_here` do the same job in two separately written ways. Each one locks `Modals::mu`, takes the front of its own queue of scripted answers if there is one, and copies `hold`. After unlocking, each uses the scripted answer, or else opens a held record, or else asks `shown_modal_presenter()`. The comment on `menu_here` even says that it uses the same order as `box_here`, so the order is a single rule that only a comment keeps in step.

The copies already differ in shape. The box path writes its branches as `!answer && hold` followed by `else if (!answer)`, while the menu path tests `choice`, then `hold`, then the presenter. Both give the same order today, but a reader has to work that out. Anyone who adds a source of answers, or moves one, has to edit two differently shaped chains and keep them equal.

The reason for the duplication is the types. A scripted box answer is an `int`, a scripted menu choice is a pair of id and text, a held answer is an `int`, and the presenter returns an `std::optional<int>` for a box and a `std::uint32_t` for a menu. With no common type for an answer, the code that chooses between the sources cannot be shared. So I start with a small `Answer` struct that holds a `code` and a `text`. For a box, `code` is the button. For a menu, it is the item id, unless `text` is not empty and names the item.

With that type, both queues become `std::deque<Answer>`, and one function, `obtain_answer`, can hold the rule. It receives the queue to consume from, an `OpenModal` that describes the box or menu, and a callback that shows it through the presenter. It returns the scripted answer if there is one, then the held result, then whatever the callback returns, and nothing if no source gives an answer. The callers keep only what really differs: fitting a button for a box, and finding an item for a menu.

I considered a template over the answer type, which would leave the two queues as they are. It would then need a conversion from the held `int` into each type, passed in as yet another argument, and that is more machinery than the two callers justify. I also considered having `menu_here` call into `box_here`, but a menu has no buttons to fit and no default button, so one would have to undo the work of the other. A plain struct and a `std::function` callback are easier to read, and the cost of the callback is negligible next to opening a modal.

`hold_open` fits this better if it takes the description and builds the record itself. Today both callers create an `OpenRecord`, fill in its `info`, set `info.thread` from `current_thread_id()`, and then read `rec->answer` after the call has returned and released the lock. In the new form `hold_open` sets the thread in one place and returns an `std::optional<Answer>` that it reads while it still holds `Modals::mu`. The record keeps its `answered` flag and its `int answer`, so the code that answers an open record from another thread needs no change.

A quit during a hold has to keep its meaning. Today the box then has no answer and gets `default_answer(buttons)`, and the menu leaves `chosen` at 0. In the new code `hold_open` returns `std::nullopt` when `answered` is false, and `obtain_answer` passes that straight on without trying the presenter. The box falls back to `default_answer` and the menu picks no item, as before.

The second problem is in how the menu line is journaled. `pick_item` finds an item but returns only its id, and `menu_here` then walks the items again and sets `chosen_text` for every item that is not a separator and has that id. The walk never stops, so the last match wins. It also does not test `disabled`, so it can even name an item that `pick_item` would refuse.

Take a menu with "Open" and "Close", both with id 5, and a scripted choice by the text "Open". `pick_item` stops at "Open" and returns 5. The journal loop sets `chosen_text` to "Open" and then to "Close", and the line reads "Open | Close -> Close". With the new code `pick_item` returns a pointer to the "Open" item, and the line reads "Open | Close -> Open". The returned id is 5 in both cases, and so is the `WM_COMMAND` posted to the owner.

Items with id 0 need some care. A choice by text can match such an item, and today that gives `chosen` 0, the journal text "none" and no posted command. I keep exactly that: `chosen` is taken from the picked item's id, and the line uses the item's text only when `chosen` is not 0. Treating an id of 0 as a real choice would be a separate decision about what a dismissed menu means, and callers read 0 as no choice, so I leave it alone.

The casts between `int` and `std::uint32_t` are safe. The code already casts a held `int` to an item id, and now a queued menu id is also stored as an `int` and cast back inside `pick_item`, which gives the same 32 bits. Making `code` an `int` keeps the box side free of casts, because `queue_box_answer`, `show_box` and `fit_answer` all work with `int` button codes.

Locking stays the same where it matters. `obtain_answer` receives a reference to one of the queues in `md()`, and it touches that queue only while it holds `Modals::mu`. The lock is released before the nested loop or the presenter runs, which it must be, because handlers in that loop may open further boxes. One small cost is that the description, including the copy of the menu items, is now built even when a scripted answer is waiting. Menus are short, so I accept that in exchange for a single path.

No caller has to change. `queue_box_answer` and `queue_menu_choice` keep their signatures and only wrap their arguments, so a script that queues an id of 0 with an empty text still dismisses the next menu. `box_here` and `menu_here` also keep their parameters, so the code that moves them to the right thread is unaffected. The new line in the includes is there for `std::function`.

A test should pin the journal fix with two enabled items that share an id, choosing the first by text, and again with a disabled item of the same id after an enabled one. The existing order deserves a check for both kinds as well: with `set_hold_modals(true)` and one queued answer, the box or menu should use the queued answer and not stay open. I would also check that a held menu answered with an id journals that item's text, and that a quit during a held box still gives the default button.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "platform/desktop/journal.h"
@@ -24,14 +25,21 @@
   int answer = 0;
 };
 
+// What a box or menu was answered with, whatever the source. For a box, code is the button (IDOK
+// ...). For a menu, a non-empty text names the item; otherwise code is the item's id, 0 dismissing.
+struct Answer {
+  int code = 0;
+  std::string text;
+};
+
 // box_answers and menu_choices are scripted answers, each consumed in order by the next box or
 // menu. hold keeps unscripted ones open until answered. open lists held records, newest last, and
 // cv is notified when one is added.
 struct Modals {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<int> box_answers;
-  std::deque<std::pair<std::uint32_t, std::string>> menu_choices;
+  std::deque<Answer> box_answers;
+  std::deque<Answer> menu_choices;
   bool hold = false;
   std::vector<std::shared_ptr<OpenRecord>> open;
 };
@@ -69,9 +77,12 @@
   }
 }
 
-// Keeps the calling thread's loop running until the record is answered or a
-// quit arrives. Answers whether it was answered.
-bool hold_open(const std::shared_ptr<OpenRecord>& rec) {
+// Opens a record for the modal and keeps the calling thread's loop running
+// until it is answered or a quit arrives. Nothing when a quit ended it.
+std::optional<Answer> hold_open(OpenModal info) {
+  auto rec = std::make_shared<OpenRecord>();
+  rec->info = std::move(info);
+  rec->info.thread = current_thread_id();
   // Notifies after adding, so wait_for_open_modal sees the record. A quit ends run_until with
   // answered still false, and the record is removed either way.
   Modals& m = md();
@@ -86,87 +97,83 @@
   });
   std::lock_guard lk(m.mu);
   std::erase(m.open, rec);
-  return rec->answered;
-}
-
-// Order: a scripted answer, then a hold, then the presenter, then the default. The result is
-// always fitted to the buttons before it is journaled.
-int box_here(Hwnd owner, const std::string& text, const std::string& caption, BoxButtons buttons) {
-  Modals& m = md();
-  std::optional<int> answer;
+  if (!rec->answered) return std::nullopt;
+  return Answer{rec->answer, ""};
+}
+
+// Where every box and menu gets its answer. Order: the next of the scripted answers, then a hold,
+// then the presenter through show. Nothing when none of them gives one. scripted is a queue of
+// Modals and is touched only under its lock, which is released before any loop runs.
+std::optional<Answer> obtain_answer(std::deque<Answer>& scripted, OpenModal info,
+                                    const std::function<std::optional<Answer>(ModalPresenter&)>& show) {
+  Modals& m = md();
   bool hold = false;
   {
     std::lock_guard lk(m.mu);
-    if (!m.box_answers.empty()) {
-      answer = m.box_answers.front();
-      m.box_answers.pop_front();
+    if (!scripted.empty()) {
+      Answer next = std::move(scripted.front());
+      scripted.pop_front();
+      return next;
     }
     hold = m.hold;
   }
-  if (!answer && hold) {
-    auto rec = std::make_shared<OpenRecord>();
-    rec->info.kind = OpenModal::Kind::box;
-    rec->info.owner = owner;
-    rec->info.caption = caption;
-    rec->info.text = text;
-    rec->info.buttons = buttons;
-    rec->info.thread = current_thread_id();
-    if (hold_open(rec)) answer = rec->answer;
-  } else if (!answer) {
-    if (ModalPresenter* shown = shown_modal_presenter())
-      answer = shown->show_box(owner, text, caption, buttons);
-  }
-  int result = answer ? fit_answer(*answer, buttons) : default_answer(buttons);
+  if (hold) return hold_open(std::move(info));
+  if (ModalPresenter* shown = shown_modal_presenter()) return show(*shown);
+  return std::nullopt;
+}
+
+// Without an answer the default button counts. The result is always fitted to the buttons before
+// it is journaled.
+int box_here(Hwnd owner, const std::string& text, const std::string& caption, BoxButtons buttons) {
+  OpenModal info;
+  info.kind = OpenModal::Kind::box;
+  info.owner = owner;
+  info.caption = caption;
+  info.text = text;
+  info.buttons = buttons;
+  auto show = [&](ModalPresenter& shown) -> std::optional<Answer> {
+    std::optional<int> button = shown.show_box(owner, text, caption, buttons);
+    if (!button) return std::nullopt;
+    return Answer{*button, ""};
+  };
+  std::optional<Answer> answer = obtain_answer(md().box_answers, std::move(info), show);
+  int result = answer ? fit_answer(answer->code, buttons) : default_answer(buttons);
   journal("box", caption + " | " + text + " | " + answer_label(result));
   return result;
 }
 
 // Skips separators and disabled items. A non-empty text matches by text; otherwise the id must be
-// non-zero and equal. No match gives 0.
-std::uint32_t pick_item(const std::vector<MenuItem>& items, std::uint32_t id, const std::string& text) {
+// non-zero and equal. No match gives nullptr.
+const MenuItem* pick_item(const std::vector<MenuItem>& items, const Answer& answer) {
+  const auto id = static_cast<std::uint32_t>(answer.code);
   for (auto& item : items) {
     if (item.separator || item.disabled) continue;
-    if (!text.empty() ? item.text == text : (id != 0 && item.id == id)) return item.id;
-  }
-  return 0;
-}
-
-// Uses the same order as box_here. A held answer is read as an item id. A choice is also posted to
-// the owner as WM_COMMAND unless return_command is set.
+    if (!answer.text.empty() ? item.text == answer.text : (id != 0 && item.id == id)) return &item;
+  }
+  return nullptr;
+}
+
+// Without an answer, or with one that picks no item, the menu is dismissed. The journal names the
+// picked item itself, as items may share an id. A choice is also posted to the owner as WM_COMMAND
+// unless return_command is set.
 std::uint32_t menu_here(Hwnd owner, const std::vector<MenuItem>& items, Point screen,
                         TrackMenuOptions options) {
-  Modals& m = md();
-  std::optional<std::pair<std::uint32_t, std::string>> choice;
-  bool hold = false;
-  {
-    std::lock_guard lk(m.mu);
-    if (!m.menu_choices.empty()) {
-      choice = m.menu_choices.front();
-      m.menu_choices.pop_front();
-    }
-    hold = m.hold;
-  }
-  std::uint32_t chosen = 0;
-  if (choice) {
-    chosen = pick_item(items, choice->first, choice->second);
-  } else if (hold) {
-    auto rec = std::make_shared<OpenRecord>();
-    rec->info.kind = OpenModal::Kind::menu;
-    rec->info.owner = owner;
-    rec->info.items = items;
-    rec->info.thread = current_thread_id();
-    if (hold_open(rec)) chosen = pick_item(items, static_cast<std::uint32_t>(rec->answer), "");
-  } else if (ModalPresenter* shown = shown_modal_presenter()) {
-    chosen = pick_item(items, shown->show_menu(owner, items, screen), "");
-  }
+  OpenModal info;
+  info.kind = OpenModal::Kind::menu;
+  info.owner = owner;
+  info.items = items;
+  auto show = [&](ModalPresenter& shown) -> std::optional<Answer> {
+    return Answer{static_cast<int>(shown.show_menu(owner, items, screen)), ""};
+  };
+  std::optional<Answer> answer = obtain_answer(md().menu_choices, std::move(info), show);
+  const MenuItem* picked = answer ? pick_item(items, *answer) : nullptr;
+  const std::uint32_t chosen = picked != nullptr ? picked->id : 0;
   std::string line;
-  std::string chosen_text = "none";
   for (auto& item : items) {
     if (!line.empty()) line += " | ";
     line += item.separator ? "-" : item.text;
-    if (!item.separator && chosen != 0 && item.id == chosen) chosen_text = item.text;
-  }
-  journal("menu", line + " -> " + chosen_text);
+  }
+  journal("menu", line + " -> " + (chosen != 0 ? picked->text : "none"));
   if (chosen != 0 && !options.return_command) post(owner, WM_COMMAND, chosen, 0);
   return chosen;
 }
@@ -210,12 +217,12 @@
 
 void queue_box_answer(int answer) {
   std::lock_guard lk(md().mu);
-  md().box_answers.push_back(answer);
+  md().box_answers.push_back(Answer{answer, ""});
 }
 
 void queue_menu_choice(std::uint32_t id, std::string text) {
   std::lock_guard lk(md().mu);
-  md().menu_choices.emplace_back(id, std::move(text));
+  md().menu_choices.push_back(Answer{static_cast<int>(id), std::move(text)});
 }
 
 void clear_modal_answers() {
